The tests for refusing FIFOs, folders and devices are meant to show that the refusal comes at once, but nothing in them limits how long the call may take. If a reader ever went back to waiting for a FIFO's writer, or read on in an endless device, the test would hang without a word instead of failing. We want such a call, in the file readers' test and in the installation settings test alike, to end as a failed run within a bounded time, with a message that names the call and the path. The existing checks stay as they are.

The loop over `cases` calls three readers on each path: `readFileBytes`, `readBoundedFile` and `forEachCheckedLine`. Each call sits directly inside an `EXPECT_FALSE`, and the checks on `error`, `bytes` and `seen` come after it. The installation settings test has the same shape: it sets `kSettingsPathVariable`, calls `InstallationSettings::load()` and only then looks at `unusedFiles`. All of these checks depend on the call coming back.

That is the weak point. The name of the first test says "RefusedAtOnce", and the program's own description of its input files says why: a FIFO opened for reading without `O_NONBLOCK` blocks until a writer comes. No writer is ever opened for these FIFOs. A regression to a blocking open would therefore never reach the expectation meant to catch it. The test that guards the property would stop the whole run silently, and whoever looks at it would have to attach a debugger to learn which path and which reader are stuck.

The device cases have a second way to get stuck. `/dev/zero` never ends and never contains a line break. The two whole-file readers have a size bound, so they would probably still return if the kind check were lost. A line reader that skips an overlong line until its break could read on for ever. So the remedy has to cover a call that is busy as well as one that is blocked in `open`.

Measuring the elapsed time with `steady_clock` and comparing it after the call is the obvious first idea, but it shares the flaw of the present checks: the comparison is never reached when the call does not return. Running the call with `std::async` and waiting on the future gets further, since the wait can time out. However, the stuck thread would still have to be released. Opening the FIFO for writing would free a blocked `open`, but nothing comparable stops a loop over `/dev/zero`, and the destructor of a future from `std::async` waits for its thread anyway. C++ offers no way to cancel such a thread safely.

I therefore leave the call on the test's own thread and put a watcher beside it. `RefusalDeadline` starts a thread that waits on a future for at most `kRefusalDeadline`. Its destructor fulfils the promise and joins the thread. If the time runs out first, the watcher prints what was being called and ends the program with `std::_Exit(EXIT_FAILURE)`. Ending the program is blunt, because the tests after it in the same process do not run and the scratch directory stays behind. It is still the one outcome that works for both kinds of hang, and a failed run with a clear message is far better than a run that never finishes. An `alarm` with a signal handler could do the same, but building the message inside a handler is awkward, whereas a normal thread may use `fprintf` freely.

The limit is ten seconds. A refusal needs an open and an `fstat`, so this is generous enough that a loaded machine or a sanitizer build should not trip it. The price is that a reader which waits for, say, two seconds and then gives up would still pass. I accept that, because the failure worth guarding against is the unbounded wait, and a tight limit would bring flaky failures.

`refusedInTime` wraps the guard around a callable and returns its result, so each `EXPECT_FALSE` keeps its form and `s` can stay `const`. The guard is a local object, so it is also released when the callable throws. In the class, `returned_` is declared before `watcher_`, because the thread's lambda takes its future from the promise during construction. The watcher is joined before `refusedInTime` returns, so no extra thread is alive when the settings test goes on to `unsetenv` or to the next `setenv`.

Take the path of `fifo` as an example. With the program as it should be, `readFileBytes` returns false and `error` contains "is not a regular file (a FIFO)"; the wrapped call gives the same false and the same text, so the checks that follow see what they see today. If the open blocked, the present lines would print nothing more. The new ones print "readFileBytes of", the path and "has not returned after 10 seconds", and the process exits with a failure status.

For the settings test with `/dev/zero`, a `load()` that never came back would today leave the run standing between `setenv` and `unsetenv`. Under the new lines the message begins with "InstallationSettings::load with /dev/zero". Each guarded call has its own deadline and its own text, so the message tells the readers apart, which the `SCOPED_TRACE` on the path alone cannot do, and a trace is only shown with a failed assertion in any case.

Nothing in the expectations changes: the texts searched for in `error`, the untouched "kept" and the zero in `seen` are all checked as before. The guard needs `<cstdio>`, `<future>` and `<thread>`, while `<chrono>` is already included. The file needs no separate test for the guard itself, since provoking it would end the test program. To check it once by hand, it is enough to put a plain blocking `open` of the FIFO into one of the wrapped calls and see the message appear.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "files/FileIdentity.h"
 #include "files/HexRecord.h"
@@ -24,6 +27,44 @@
 using qim::filestest::writeFile;
 
 namespace {
+
+// How long a call that has to refuse its file at once may take: far more than
+// a refusal needs, so that a loaded machine does not fail the test.
+constexpr std::chrono::seconds kRefusalDeadline{10};
+
+// Ends the test program with a message when the object still exists after
+// kRefusalDeadline. A reader that wrongly waits for a FIFO's writer, or reads
+// on in an endless device, never comes back to the expectation after it, and
+// a stuck call cannot be cancelled safely: without this the test would hang
+// instead of failing.
+class RefusalDeadline {
+ public:
+  explicit RefusalDeadline(const std::string& what)
+      : watcher_([what, returned = returned_.get_future()] {
+          if (returned.wait_for(kRefusalDeadline) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s has not returned after %lld seconds\n", what.c_str(),
+                       static_cast<long long>(kRefusalDeadline.count()));
+          std::_Exit(EXIT_FAILURE);
+        }) {}
+  ~RefusalDeadline() {
+    returned_.set_value();
+    watcher_.join();
+  }
+  RefusalDeadline(const RefusalDeadline&) = delete;
+  RefusalDeadline& operator=(const RefusalDeadline&) = delete;
+
+ private:
+  std::promise<void> returned_;
+  std::thread watcher_;  // declared after returned_, whose future it waits on
+};
+
+// Makes the call under a RefusalDeadline and passes its result on; what names
+// the call and its file in the message.
+template <typename F>
+auto refusedInTime(const std::string& what, F call) {
+  const RefusalDeadline deadline(what);
+  return call();
+}
 
 TEST(InputFile, WhatIsNoRegularFileIsRefusedAtOnceWithItsKind) {
   TempDir dir;
@@ -42,16 +83,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string bytes = "kept", error;
-    EXPECT_FALSE(readFileBytes(c.path, bytes, error));
+    EXPECT_FALSE(refusedInTime("readFileBytes of " + c.path, [&] { return readFileBytes(c.path, bytes, error); }));
     EXPECT_NE(error.find(c.path + " is not a regular file " + c.kind), std::string::npos) << error;
     EXPECT_EQ(bytes, "kept");
     error.clear();
-    EXPECT_FALSE(readBoundedFile(c.path, 100, "a settings file", bytes, error));
+    EXPECT_FALSE(refusedInTime("readBoundedFile of " + c.path, [&] {
+      return readBoundedFile(c.path, 100, "a settings file", bytes, error);
+    }));
     EXPECT_NE(error.find(c.kind), std::string::npos) << error;
     // Every reader of checked lines (journal, log, report) goes the same way.
     int seen = 0;
     error.clear();
-    EXPECT_FALSE(forEachCheckedLine(c.path, [&](JsonValue&&, int) { ++seen; }, [&](int) { ++seen; }, error));
+    EXPECT_FALSE(refusedInTime("forEachCheckedLine of " + c.path, [&] {
+      return forEachCheckedLine(c.path, [&](JsonValue&&, int) { ++seen; }, [&](int) { ++seen; }, error);
+    }));
     EXPECT_NE(error.find(c.kind), std::string::npos) << error;
     EXPECT_EQ(seen, 0);
   }
@@ -138,7 +183,8 @@
   writeFile(dir.file("huge.conf"), std::string(kMaxSettingsFileBytes + 1, '#'));
   for (const std::string& name : {dir.file("fifo"), dir.file("folder"), std::string("/dev/zero"), dir.file("huge.conf")}) {
     ::setenv(kSettingsPathVariable, name.c_str(), 1);
-    const InstallationSettings s = InstallationSettings::load();
+    const InstallationSettings s =
+        refusedInTime("InstallationSettings::load with " + name, [] { return InstallationSettings::load(); });
     ::unsetenv(kSettingsPathVariable);
     ASSERT_FALSE(s.unusedFiles.empty()) << name;
     EXPECT_NE(s.unusedFiles.front().find(name), std::string::npos) << s.unusedFiles.front();
